The byte layout of an image file is spelled out by hand several times: toBytes gives field widths in the order of its calls and patches the length in at a literal offset, while fromBytes repeats literal offsets and widths for the header and for each block. If one place is changed and another is not, the writer and the reader disagree about the format. State each header field's and block field's position and size once, and have both directions rely on it. The bytes written, the images accepted and the refusal texts must stay exactly as they are.

The image format is described in too many places. In toBytes each putBig call carries a width, and the order of the calls implies the offset. The comment above toBytes lists the offsets again, fixedHeaderBytes repeats the widths as the sum 8 + 2 + 8 + 8 + 2 + 4 + 1, and fromBytes passes literal pairs such as 18, 8 and 26, 2 to bigAt. The compiler relates none of these to the others.

The blocks have the same problem on a smaller scale. putBlock writes a kind of 1 byte, a key of 4 bytes and a size of 4 bytes. The loop in fromBytes reads them at at, at + 1 and at + 5, and blockHeaderBytes is a third copy in the form 1 + 4 + 4. If someone widens one field and misses one copy, everything still compiles, but the reader takes its numbers from the wrong bytes.

The length field shows the awkwardness best. toBytes first appends eight zero bytes as a placeholder, later builds a separate QByteArray for the real length, and then calls out.replace(10, 8, length). The 10 is correct only because the magic has eight bytes and the version has two, and nothing in that line says so.

I want one description that both directions use. A small Field struct holds an offset and a width, and its end() gives the offset of whatever follows. Each header field is then a constexpr Field that starts at the end of the field before it, so only the widths are written by hand. fixedHeaderBytes becomes the end of the last header field, and blockHeaderBytes becomes the end of the block's size field.

Plain named offsets would be a smaller step, but they would leave the widths repeated at every call. A cursor that reads and writes fields in sequence would hide the offsets, yet the order would still be stated once in the writer and once in the reader. It would also suit the length badly, because that field is only known after the blocks have been appended. Random access through a Field fits both the late length and the early look at the version.

For writing, setField replaces putBig. It overwrites bytes that already exist instead of appending them, so toBytes starts with the magic, extends it with zero bytes to fixedHeaderBytes, and sets each field in place. The length then needs no placeholder call and no temporary array: it is one more setField, made before the hash so that the checksum still covers it. fieldAt is the matching read. Both take the start of the header, which is 0 for the file and the block's own position for a block.

Take an image with a five-byte version text and no blocks. At present the header is 33 bytes, the text brings it to 38, and the length is 38 + 32 = 70, which the replace call puts into bytes 10 to 17 as seven zero bytes followed by 0x46. With the new code, lengthField starts at 10 and is 8 bytes wide, out.size() is again 38 at that point, and setField writes the same seven zeros and 0x46. The file is identical byte for byte.

For blocks I put the reader next to the writer. takeBlock checks that the nine header bytes fit, reads kind, key and size through the same three fields that putBlock sets, checks the size, and moves at past the data. keepBlock then stores the data in the image or refuses a key that is out of range. The loop in fromBytes shrinks to those two calls, and both report through the same why pointer that the refuse lambda fills.

The order of the checks inside a block has to survive the move. If a block header starts at byte 38 and body is 45, then 38 + 9 is 47, which is past body, so the reason is that a block's header at byte 38 runs past the end, now and afterwards. If the header fits but the size field holds 0xFFFFFFFF, the present code has already advanced at by nine, so its text names byte 47. I keep that advance before the size check so that the text still names byte 47.

The size comparison stays unsigned, against the bytes left, because that is what stops a huge size from overflowing at. The key checks keep their bounds as well: a channel key must lie between 1 and channelCount, and a log key must not exceed the largest qint32. An unknown kind is still stepped over and ignored, and a repeated log offset still keeps the later block.

Deriving the offsets brings one new danger. A changed width would now move every later field consistently in both directions, so a round trip would pass while files already on disk became unreadable. I therefore add static_asserts that fix lengthField at 10, fixedHeaderBytes at 33 and blockHeaderBytes at 9. Changing the layout is then a deliberate step that should go with a new format version.

The magic is the one field whose width the compiler cannot compare with its content, since LogImage::magic is a QByteArray built at run time. I say in its comment that it must be as long as magicField. The first size check in fromBytes changes from magic.size() + 2 to versionField.end(). Both are 10 today, so a five-byte file holding "MLLOG" is still called cut short.

Nothing changes for callers. The command line and the chart code reach this through readLogImage and writeLogImage, and the fuzzer calls fromBytes and toBytes directly. Signatures and results stay the same, and all the new helpers live in the anonymous namespace. Several comments do have to change, namely the file's opening comment, the one on the magic and the offset list above toBytes, because they describe the hand-kept offsets or the patching at byte 10.

A round trip alone cannot prove the layout, since a writer and a reader that shift together would still agree. A useful test compares toBytes with literal bytes: a channel block for channel 3 with 100 data bytes must begin 02, 00 00 00 03, 00 00 00 64, and the length must sit at byte 10. Tests for a truncated block header, an oversized block and a channel key of 9 should pin the exact reason texts, because the code that produces them moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a LogImage into a self-checking byte file, parses such a file back, and rebuilds a
- * download's CSV from the answers it keeps. toBytes writes a fixed big-endian header, then one
- * block per kept answer (kind, key, size, data), patches the total length in at byte 10 and
- * appends a SHA-256 of everything before it. fromBytes checks magic, format version, length and
- * checksum before it reads any field, then walks the blocks. logBytes and csv need the state block
- * for the log length and every log block from offset 0 up to that length.
+ * download's CSV from the answers it keeps. The Field constants below state the file's layout once,
+ * for the writer and the reader alike. toBytes writes a fixed big-endian header, then one block per
+ * kept answer (kind, key, size, data), sets the total length in the header and appends a SHA-256 of
+ * everything before it. fromBytes checks magic, format version, length and checksum before it reads
+ * any other field, then walks the blocks. logBytes and csv need the state block for the log length
+ * and every log block from offset 0 up to that length.
  */
 #include "logger/log_image.h"
 
@@ -39,59 +40,149 @@
 
 // The size of the SHA-256 digest at the file's end; the length field counts it.
 constexpr int checksumBytes = 32;
-// Magic, version, length, time, slave, speed and the version text's length.
-constexpr int fixedHeaderBytes = 8 + 2 + 8 + 8 + 2 + 4 + 1;
-// Kind (1 byte), key (4 bytes) and data size (4 bytes), ahead of each block's data.
-constexpr int blockHeaderBytes = 1 + 4 + 4;
+
+// A fixed-size part of a header: its offset from the start of that header (the file's or a
+// block's) and its width in bytes. All but the magic are big-endian unsigned numbers.
+struct Field {
+    int at;
+    int bytes;
+
+    constexpr int end() const { return at + bytes; }
+};
+
+// The file's header in order, each field starting where the one before it ends. The version text
+// follows the last of them.
+constexpr Field magicField{0, 8};
+constexpr Field versionField{magicField.end(), 2};
+constexpr Field lengthField{versionField.end(), 8};
+constexpr Field timeField{lengthField.end(), 8};
+constexpr Field slaveField{timeField.end(), 2};
+constexpr Field baudField{slaveField.end(), 4};
+constexpr Field versionTextLengthField{baudField.end(), 1};
+constexpr int fixedHeaderBytes = versionTextLengthField.end();
+
+// The header ahead of each block's data.
+constexpr Field kindField{0, 1};
+constexpr Field keyField{kindField.end(), 4};
+constexpr Field sizeField{keyField.end(), 4};
+constexpr int blockHeaderBytes = sizeField.end();
+
+// Existing files have this layout: writer and reader would follow a changed width together, and
+// only those files would show it.
+static_assert(lengthField.at == 10 && fixedHeaderBytes == 33, "the file header's layout is fixed");
+static_assert(blockHeaderBytes == 9, "the block header's layout is fixed");
+
 // The log memory's banks 8 to 255 and the answers around them; anything longer is no image.
 constexpr qint64 largestImageBytes = 8LL * 1024 * 1024;
 
-// Appends the low `bytes` bytes of value, most significant first: putBig(out, 0x0102, 2) appends
-// 01 02. Higher bytes are dropped, so the value must fit.
-void putBig(QByteArray& out, quint64 value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
-// Reads `bytes` bytes at `at` as one big-endian unsigned number; the caller must have checked that
-// they lie inside `in`.
-quint64 bigAt(const QByteArray& in, qsizetype at, int bytes) {
+// Overwrites the field of the header that begins at `start` with value, most significant byte
+// first: 0x0102 in a two-byte field becomes 01 02. Higher bytes are dropped, so the value must
+// fit, and the field must already lie inside `out`.
+void setField(QByteArray& out, qsizetype start, const Field& field, quint64 value) {
+    const qsizetype at = start + field.at;
+    for (int i = 0; i < field.bytes; ++i)
+        out[at + i] = char((value >> (8 * (field.bytes - 1 - i))) & 0xFF);
+}
+
+// Reads the field of the header that begins at `start`; the caller must have checked that it lies
+// inside `in`.
+quint64 fieldAt(const QByteArray& in, qsizetype start, const Field& field) {
     quint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | quint8(in.at(at + i));
+    for (int i = 0; i < field.bytes; ++i)
+        value = (value << 8) | quint8(in.at(start + field.at + i));
     return value;
 }
 
 // The size field is four bytes, so a block's data must fit in 32 bits.
 void putBlock(QByteArray& out, BlockKind kind, quint32 key, const QByteArray& data) {
-    putBig(out, kind, 1);
-    putBig(out, key, 4);
-    putBig(out, quint32(data.size()), 4);
+    const qsizetype start = out.size();
+    out.append(blockHeaderBytes, '\0');
+    setField(out, start, kindField, kind);
+    setField(out, start, keyField, key);
+    setField(out, start, sizeField, quint32(data.size()));
     out.append(data);
 }
 
+// A block as the file holds it; its kind may be one that BlockKind does not name.
+struct Block {
+    quint8 kind = 0;
+    quint32 key = 0;
+    QByteArray data;
+};
+
+// Reads the block at `at` and moves `at` past it; none, with the reason, when the block does not
+// end at or before `body`, where the checksum starts.
+std::optional<Block> takeBlock(const QByteArray& in, qsizetype body, qsizetype& at, QString* why) {
+    if (at + blockHeaderBytes > body) {
+        *why = QStringLiteral("a block's header at byte %1 runs past the end").arg(at);
+        return std::nullopt;
+    }
+    Block block;
+    block.kind = quint8(fieldAt(in, at, kindField));
+    block.key = quint32(fieldAt(in, at, keyField));
+    const quint64 size = fieldAt(in, at, sizeField);
+    at += blockHeaderBytes;
+    // Compared as unsigned against the bytes left, so a huge size cannot overflow `at`.
+    if (size > quint64(body - at)) {
+        *why = QStringLiteral("the block at byte %1 runs past the end").arg(at);
+        return std::nullopt;
+    }
+    block.data = in.mid(at, qsizetype(size));
+    at += qsizetype(size);
+    return block;
+}
+
+// Puts a block's data where the image keeps it; false, with the reason, for a key out of range.
+bool keepBlock(LogImage& image, const Block& block, QString* why) {
+    switch (block.kind) {
+    case StateBlock:
+        image.stateBlock = block.data;
+        break;
+    // Keys 1 to channelCount map to indexes 0 to channelCount - 1; any other key is refused
+    // rather than written outside the array.
+    case ChannelBlock:
+        if (block.key < 1 || block.key > quint32(channelCount)) {
+            *why = QStringLiteral("it holds an answer for channel %1").arg(block.key);
+            return false;
+        }
+        image.channels[block.key - 1] = block.data;
+        break;
+    case LogBlock:
+        // Offsets are kept as qint32; a larger key would turn negative.
+        if (block.key > quint32(std::numeric_limits<qint32>::max())) {
+            *why = QStringLiteral("it holds a log block at byte %1").arg(block.key);
+            return false;
+        }
+        // A repeated offset keeps the later block.
+        image.logBlocks[qint32(block.key)] = block.data;
+        break;
+    default:
+        break; // a kind a later meterlink adds without changing the format's meaning
+    }
+    return true;
+}
+
 } // namespace
 
-// Its eight bytes put the version at offset 8, and every fixed offset in toBytes and fromBytes
-// follows from that.
+// Must be as long as magicField, since the other header fields start after that.
 const QByteArray LogImage::magic = QByteArrayLiteral("MLLOGIMG");
 
 QString meterlinkVersion() {
     return QStringLiteral(METERLINK_VERSION);
 }
 
-// Header offsets: magic 0, version 8, length 10, time 18, slave 26, speed 28, version text length
-// 32, version text from 33.
+// The header's length field stays zero until the blocks are in and the size is known.
 QByteArray LogImage::toBytes() const {
     QByteArray out = magic;
-    putBig(out, formatVersion, 2);
-    putBig(out, 0, 8); // the length, filled in below
-    putBig(out, quint64(readAt.toMSecsSinceEpoch()), 8);
-    putBig(out, quint16(slave), 2);
-    putBig(out, quint32(baud), 4);
+    // Room for the fields after the magic, each set in its place.
+    out.append(fixedHeaderBytes - out.size(), '\0');
+    setField(out, 0, versionField, formatVersion);
+    setField(out, 0, timeField, quint64(readAt.toMSecsSinceEpoch()));
+    setField(out, 0, slaveField, quint16(slave));
+    setField(out, 0, baudField, quint32(baud));
     // Cut to 255 bytes so its length fits the one-byte field.
     const QByteArray version = madeBy.toUtf8().left(255);
-    putBig(out, quint8(version.size()), 1);
+    setField(out, 0, versionTextLengthField, quint8(version.size()));
     out.append(version);
     if (stateBlock)
         putBlock(out, StateBlock, 0, *stateBlock);
@@ -102,12 +193,9 @@
     // std::map iterates in ascending key order, so log blocks are written in log order.
     for (const auto& [offset, data] : logBlocks)
         putBlock(out, LogBlock, quint32(offset), data);
-    QByteArray length;
     // The length counts the whole file, checksum included: a 33-byte header, 5 version bytes and
-    // no blocks give 38 + 32 = 70.
-    putBig(length, quint64(out.size() + checksumBytes), 8);
-    // Replaces the zero placeholder before hashing, so the checksum covers the real length.
-    out.replace(10, 8, length);
+    // no blocks give 38 + 32 = 70. It is set before hashing, so the checksum covers it.
+    setField(out, 0, lengthField, quint64(out.size() + checksumBytes));
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
     return out;
 }
@@ -122,14 +210,14 @@
     };
     // Too short for magic and version: a file that is a prefix of the magic, such as the five
     // bytes "MLLOG", counts as cut short rather than foreign.
-    if (bytes.size() < magic.size() + 2) {
+    if (bytes.size() < versionField.end()) {
         if (magic.startsWith(bytes) || bytes.startsWith(magic))
             return refuse(QStringLiteral("it is cut short (%1 bytes)").arg(bytes.size()));
         return refuse(QStringLiteral("it is not a meterlink log image"));
     }
     if (!bytes.startsWith(magic))
         return refuse(QStringLiteral("it is not a meterlink log image"));
-    const auto version = quint16(bigAt(bytes, 8, 2));
+    const auto version = quint16(fieldAt(bytes, 0, versionField));
     if (version > formatVersion)
         return refuse(QStringLiteral("it is in image format %1, made by a newer meterlink; this "
                                      "one (%2) reads format %3")
@@ -142,7 +230,7 @@
     // version.
     if (bytes.size() < fixedHeaderBytes)
         return refuse(QStringLiteral("it is cut short (%1 bytes)").arg(bytes.size()));
-    const quint64 length = bigAt(bytes, 10, 8);
+    const quint64 length = fieldAt(bytes, 0, lengthField);
     // The file's size must equal the length field exactly: fewer bytes means cut short, more means
     // trailing bytes.
     if (quint64(bytes.size()) < length)
@@ -165,10 +253,10 @@
     // From here on the bytes are as meterlink wrote them; a fault is a fault of the writer.
     LogImage image;
     // Milliseconds since the epoch, read back as UTC, as toBytes wrote them.
-    image.readAt = QDateTime::fromMSecsSinceEpoch(qint64(bigAt(bytes, 18, 8)), Qt::UTC);
-    image.slave = int(bigAt(bytes, 26, 2));
-    image.baud = qint32(bigAt(bytes, 28, 4));
-    const int versionLength = int(bigAt(bytes, 32, 1));
+    image.readAt = QDateTime::fromMSecsSinceEpoch(qint64(fieldAt(bytes, 0, timeField)), Qt::UTC);
+    image.slave = int(fieldAt(bytes, 0, slaveField));
+    image.baud = qint32(fieldAt(bytes, 0, baudField));
+    const int versionLength = int(fieldAt(bytes, 0, versionTextLengthField));
     qsizetype at = fixedHeaderBytes;
     // A version text that would reach into the checksum is refused.
     if (at + versionLength > body)
@@ -177,39 +265,10 @@
     at += versionLength;
     // Blocks follow one another up to the checksum; each must end at or before body.
     while (at < body) {
-        if (at + blockHeaderBytes > body)
-            return refuse(QStringLiteral("a block's header at byte %1 runs past the end").arg(at));
-        const auto kind = quint8(bigAt(bytes, at, 1));
-        const auto key = quint32(bigAt(bytes, at + 1, 4));
-        const quint64 size = bigAt(bytes, at + 5, 4);
-        at += blockHeaderBytes;
-        // Compared as unsigned against the bytes left, so a huge size cannot overflow `at`.
-        if (size > quint64(body - at))
-            return refuse(QStringLiteral("the block at byte %1 runs past the end").arg(at));
-        const QByteArray data = bytes.mid(at, qsizetype(size));
-        at += qsizetype(size);
-        switch (kind) {
-        case StateBlock:
-            image.stateBlock = data;
-            break;
-        // Keys 1 to channelCount map to indexes 0 to channelCount - 1; any other key is refused
-        // rather than written outside the array.
-        case ChannelBlock:
-            if (key < 1 || key > quint32(channelCount))
-                return refuse(QStringLiteral("it holds an answer for channel %1").arg(key));
-            image.channels[key - 1] = data;
-            break;
-        case LogBlock:
-            // Offsets are kept as qint32; a larger key would turn negative.
-            if (key > quint32(std::numeric_limits<qint32>::max()))
-                return refuse(QStringLiteral("it holds a log block at byte %1").arg(key));
-            // A repeated offset keeps the later block.
-            image.logBlocks[qint32(key)] = data;
-            break;
-        default:
-            // The unknown block's bytes have already been stepped over.
-            break; // a kind a later meterlink adds without changing the format's meaning
-        }
+        // takeBlock steps over the block whatever its kind, so an unknown one is only skipped.
+        const auto block = takeBlock(bytes, body, at, why);
+        if (!block || !keepBlock(image, *block, why))
+            return std::nullopt;
     }
     return image;
 }
